FakeUiShell only finds a picture when the requested path matches the added one byte for byte. On Windows, image files open whatever the letter case and whichever slash separates the folders. A test whose image path is spelled differently from the window's request therefore gets no texture, and the window under test silently draws without it. Make loading a picture, and asking for its device texture, accept such spellings and lead to the same texture. An exactly matching path must still win, and loadRequests must keep listing paths as the caller wrote them.

LoadInterfaceTexture uses the caller's path unchanged for three things: the look-up in textures_, the Load call on a new cTexture, and the key under which the result is stored. AddImage likewise passes its path straight to the loader's AddFile. A request therefore succeeds only if the test and the interface code agree on every byte of the path, and DeviceTextureOf has the same limit because it also looks up the raw path in textures_.

That is stricter than the platform the client targets. Windows ignores letter case when it opens a file and accepts either slash as a folder separator, so two windows can spell one picture's path differently and both work. In a test, the second spelling yields nullptr. Code that treats a missing picture as normal then draws nothing, and the test fails at a draw count or a texture comparison that says nothing about the path.

Take a test that calls AddImage("ui/label.bmp", 40, 30) and a window that requests "UI\\Label.bmp", which is one backslash in the actual string. Under the present lines, textures_.find misses, Load receives a name the loader probably does not know, and LoadInterfaceTexture returns nullptr. DeviceTextureOf("UI\\Label.bmp") returns nullptr too, even after "ui/label.bmp" has loaded. With the new lines, both calls resolve the request to "ui/label.bmp". The first request loads that file and stores it under that name, a later request for "ui/label.bmp" returns the same cTexture pointer, and DeviceTextureOf returns the same device texture for either spelling.

The resolution belongs in one helper, PictureFileName, which takes the loader and a path and returns the name to use. It first checks loader.files for the exact path and returns it if present. Otherwise it walks the map and returns the first entry that SamePicturePath accepts. If nothing matches, it returns the path unchanged, so a picture that was never added still fails in Load and still comes back as nullptr.

I considered folding the path to lower case and forward slashes in AddImage and again on each request. That would change the keys in the loader's public files map, and any test that adds entries with capital letters or backslashes through loader.AddFile directly would bypass the folding and stop matching. It would also merge two pictures that a test adds under names differing only in case. Resolving at request time leaves the stored names as the test wrote them. Putting the rule into CoreTextureLoader would be wider still, because that loader also serves the engine's textures and images outside this shell.

The exact match has to come first for compatibility. If a test adds both "Label.bmp" and "label.bmp", each request for one of those names keeps getting its own picture, as it does today. A third spelling such as "LABEL.BMP" is ambiguous in that case, and the helper picks the first name in map order, which is "Label.bmp" because upper-case letters sort first. That result is at least stable from run to run, and I state in the comment on AddImage that pictures added under two spellings stay separate.

The comparison covers only letter case and the two slashes. SamePicturePath uses the four-iterator form of std::equal, so paths of different lengths never match, and "label.bmp" does not match "ui/label.bmp". I do not resolve "./" or doubled separators, since that would turn a small comparison into a path parser. FoldPathChar casts to unsigned char before calling std::tolower, because image paths may contain bytes above 0x7F and a negative argument there is undefined behaviour.

loadRequests needs no change, and it should not get one. The push happens before the name is resolved, so the list keeps the path the interface code actually asked for, which is what a test of requests wants to compare. The shell's ImageFileSize measures a picture through a load, so size queries should accept the other spellings as well without any code of their own.

The cache must use the resolved name in all three spots of LoadInterfaceTexture. If the look-up used the resolved name but the store used the raw path, every repeated request in a second spelling would, as long as the exact path had not been loaded, load a fresh texture and replace the map entry, destroying a cTexture that a control may still hold. Keying by the resolved name gives one texture for each added picture. The linear walk over loader.files runs only when no exact name exists, and the map holds just the pictures one test has added, so its cost does not matter.

A test should add one picture, request it in a second spelling, and check that the pointer equals the one from the exact path and that loadRequests holds both strings as written. It should also check that DeviceTextureOf agrees for both spellings, that two pictures added under names differing in case remain distinct, and that a path with a different file name still returns nullptr.

@@ -1,9 +1,14 @@
 /*
  * Records what the interface code draws, loads and clicks, and answers its questions from values
  * the test sets. FakeUiShell loads pictures through its own loader and keeps them by path, while
- * FakeCursor judges hits by the shell's mouse position.
+ * FakeCursor judges hits by the shell's mouse position. Picture paths match as on Windows: a path
+ * that no picture was added under still finds one whose path differs only in letter case or in
+ * which slash separates the folders.
  */
 #include "UiFakes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/Texture.h"
 #include "ui/INTERBASE.h"
@@ -37,6 +42,36 @@
     return n;
 }
 
+namespace {
+
+// One character of a picture path as Windows compares it: letters without their case, and the
+// backslash as the forward slash.
+char FoldPathChar(char c) {
+    if (c == '\\')
+        return '/';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SamePicturePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return FoldPathChar(l) == FoldPathChar(r); });
+}
+
+// The name the loader holds the picture of this path under. The exact path wins; after it comes
+// the first name, in map order, that is another spelling of the path. A path without a picture
+// comes back unchanged, so that loading it fails as for any missing file.
+std::string PictureFileName(const CoreTextureLoader& loader, const std::string& path) {
+    if (loader.files.count(path) != 0)
+        return path;
+    for (const auto& entry : loader.files) {
+        if (SamePicturePath(entry.first, path))
+            return entry.first;
+    }
+    return path;
+}
+
+}  // namespace
+
 FakeUiShell::FakeUiShell() {
     SetUiHooks(this);
 }
@@ -46,28 +81,33 @@
     textures_.clear();
 }
 
+// The path is kept as given: pictures added under two spellings of one path stay two pictures,
+// and each is found by its own spelling.
 void FakeUiShell::AddImage(const std::string& path, uint32_t width, uint32_t height, uint8_t fill) {
     loader.AddFile(path, width, height, platform::gfx::D3DRTYPE_TEXTURE, fill);
 }
 
-// The shell owns the returned texture and hands out the same pointer for the same path. A failed
-// load is not kept, so the path can succeed after a later AddImage.
+// The shell owns the returned texture and hands out the same pointer for every spelling that
+// leads to the same added picture. A failed load is not kept, so the path can succeed after a
+// later AddImage.
 rozu::cTexture* FakeUiShell::LoadInterfaceTexture(const char* path, bool) {
     if (!path)
         return nullptr;
     // Recorded before the cache look-up, so repeated and failed requests are listed too.
     if (sizing_ == 0)
         loadRequests.push_back(path);
-    auto it = textures_.find(path);
+    // Loaded and kept under the added picture's name, so that other spellings share the texture.
+    const std::string name = PictureFileName(loader, path);
+    auto it = textures_.find(name);
     if (it != textures_.end())
         return it->second.get();
     auto texture = std::make_unique<rozu::cTexture>();
     texture->SetLoadParams(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, platform::gfx::D3DFMT_UNKNOWN, 0, 1, 1,
                            platform::gfx::D3DPOOL_MANAGED);
-    if (!texture->Load(path))
+    if (!texture->Load(name.c_str()))
         return nullptr;
     rozu::cTexture* raw = texture.get();
-    textures_[path] = std::move(texture);
+    textures_[name] = std::move(texture);
     return raw;
 }
 
@@ -86,8 +126,10 @@
     ++unloads;
 }
 
+// Takes the same spellings as LoadInterfaceTexture, so a test may ask with its own path for a
+// picture that the interface code loaded with another.
 const void* FakeUiShell::DeviceTextureOf(const std::string& path) {
-    auto it = textures_.find(path);
+    auto it = textures_.find(PictureFileName(loader, path));
     return it == textures_.end() ? nullptr : it->second->Texture2D();
 }
 
